`kvhost address` searches one house number per run, so looking up several addresses of a street means opening the viewer tools again for every one and joining the listings by hand. Let `--number` be given several times and search each address in the same window. CSV and JSON should hold all markers in one listing. With several numbers, the parcels should name their house number and `--map` should keep a picture per address. A number that is not listed should fail before any search. Return 3 with `--parcel` when any address is unmarked or off the parcels. List a shared parcel's zoning once, even in a run with one number.

The command reads one `number` with `args.Value("--number")`, picks it in `cbHausnummern`, clicks `btSucheAdr` once and reports what the map view highlights. Everything after the street has been chosen depends on that single number, although the search window already holds every house number of the street at that point. A second address therefore costs a second viewer session, and its CSV or JSON ends up in a separate output.

The option parser already has a kind for this, `Option::Repeat`, read through `Parsed::Values`. Declaring `--number` that way and keeping it required means that a run without it is still a usage error. I prefer this to splitting one value at commas, because a house number is free text from the window's list and I don't want to reserve a character in it. How the parser treats a repeated option that stands directly before the WORKSPACE argument still has to be checked.

The first design question is when an unlisted number should fail. `ChooseListed` checks and picks in one step, so calling it inside a loop would print the first address and then fail on the second. I turn it into `RequireListed`, which only checks, and let the command do the picking. All numbers are checked after the street box has been left, since that is when their list is filled, and before the first click on `btSucheAdr`. The error text stays the same.

The searches then run one after another on the same page. The street is chosen only once, and only the house number box and the search button are used again. This relies on each search replacing the highlights of the one before. That is probably how the tools behave, since the highlight represents the current search result, but a test with two numbers should confirm it: the second address must report its own markers and not the sum of both.

The marker listing needs care because of the output formats. In CSV and JSON, `ListingOutput` keeps listings and writes them in `Finish`, and several JSON listings become an object keyed by name. Two listings called "addresses" would collide there. So I collect the rows of all searches in `markers` and show it once after the loop. Since a listing in those formats is only kept until the end, showing it after `ReportMap` instead of before it makes no difference for a single number.

The table format is different, because with `--parcel` a table on standard output appears amid the report lines. There I show the markers after each search and clear the rows, so each address is followed by its own table and then its zoom rectangle. A single number gets the same order as now. Without `--parcel` the table format keeps printing the "marker at" lines and no marker table.

`ReportMap` compares the refresh count of the view with a count taken earlier. I still take the first count before the page is chosen, so the first search is judged exactly as today. After each report I set `refreshes` to the current count. Otherwise a second search that did not zoom would be reported as zoomed merely because the first one had.

One `--map` file cannot hold several pictures, and passing the same path each time would leave only the last one. With more than one number I put the position before the file's extension, which resembles the name-N.svg scheme of the snapshots. I use the position and not the house number, because a number such as "3/1" would put a slash into the file name. With one number the path is passed on unchanged, and an empty path stays empty, so no picture is requested by accident.

Take `--number 1 --number 3 --map out/address.svg` as an example. Under the present code only one `number` string exists, one search runs, and a single picture goes to `out/address.svg`; the parser probably refuses the second `--number` outright. Under the new code there are two searches in one window, two "Address search" blocks separated by an empty line, and the pictures `out/address-1.svg` and `out/address-2.svg`. With `--number 1` alone the picture is still `out/address.svg`.

For the parcel part, a coordinate pair is no longer enough, because a reader of the parcels listing wants to know which house a row belongs to. `AddressPoint` therefore carries the house number as shown in the box beside x and y. When several numbers are given, the parcels listing gets a leading "number" column. With one number I leave the columns alone, since a program that reads today's CSV or JSON relies on them.

Neighbouring houses often stand on the same parcel, and searching the zoning for each of them would repeat the same rows. I remember each pair of `p.Kg` and `p.Number` and run the zoning search only the first time. The parcel row is still written for every address. If numbers 1 and 3 both lie inside one parcel whose zoning grid has two rows, there are two parcel rows and two zoning rows, where a search per address would give four. This rule also applies within a single number that marks two points on one parcel: today that parcel's zoning is listed twice, and from now on it is listed once.

The exit code needs one more check. `ParcelsOfAddresses` sees all points together, so it would miss an address whose search marked nothing as long as another address had a point. I record in `unmarked` whether any search added no point, and return `ExitNotFound` in that case. For a single number this matches the present result, because there an unmarked search means an empty point list. Without `--parcel` the code still stays `ExitOk`.

I do not drop a number that is given twice; it is searched twice and its markers appear twice, which is what the command line asks for. A search that ends in an error box still fails the whole command, because `Finish` throws when a window has shown an error.

A test should pin down that one number gives the same report, columns and map file as before. With two numbers it should check one "addresses" listing with the rows of both, the "number" column in the parcels, two numbered pictures, and the zoning of a shared parcel listed once. It should also check that a good number followed by an unlisted one fails without printing any "Address search" line.

@@ -5,20 +5,18 @@
 #include "simhost/ComMap.h"
 
 #include <ostream>
+#include <set>
 
 namespace sim::kvhost {
 
 namespace {
 
-// Picks `value` from a list of the window; a value that is not listed fails naming the list.
-void ChooseListed(ui::Actor& window, const char* box, const std::string& value,
-                  const std::string& what) {
+// Checks that a list of the window has `value`; a value that is not listed fails naming the list.
+void RequireListed(const ui::Actor& window, const char* box, const std::string& value,
+                   const std::string& what) {
     // IndexOf needs an exact entry, so the value must be spelled as the window lists it.
     const ui::TStrings& items = window.Get<ui::TComboBox>(box).Items();
-    if (items.IndexOf(value) >= 0) {
-        window.Choose(box, value);
-        return;
-    }
+    if (items.IndexOf(value) >= 0) return;
     std::string listed;
     // At most ten entries are named; a list of 14 gives ten names and then ", ... (14 in all)".
     for (int i = 0; i < items.Count() && i < 10; ++i) listed += (i ? ", " : "") + items[i];
@@ -31,10 +29,28 @@
 // to the centimetre, so a point closer to a boundary than that is on it.
 constexpr double BoundaryTolerance = 0.01;
 
+// A marked address: the house number as the window shows it, and the point.
+struct AddressPoint {
+    std::string Number;
+    double X = 0, Y = 0;
+};
+
+// The picture file of the n-th of `count` addresses: "out/a.svg" itself for a single one,
+// else "out/a-1.svg", "out/a-2.svg", ... (no file stays no file).
+std::string NumberedFile(const std::string& file, size_t n, size_t count) {
+    if (file.empty() || count == 1) return file;
+    const size_t folder = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder))
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+}
+
 // The parcel each address point lies on, and its zoning through the search window's
-// cadastre page ("zeige Widmung"), as a person would look it up next.
+// cadastre page ("zeige Widmung"), as a person would look it up next. When `several`
+// addresses were asked for, the parcels are listed with the house number.
 int ParcelsOfAddresses(ViewerSession& viewer, ui::Actor& window,
-                       const std::vector<std::pair<double, double>>& points,
+                       const std::vector<AddressPoint>& points, bool several,
                        ListingOutput& output) {
     std::ostream& report = output.Report();
     Listing parcels;
@@ -50,17 +66,23 @@
     bool none = points.empty();
     // The page is chosen once, since every parcel is entered and searched on it.
     window.ChoosePage("PgSuche", "Kataster");
-    for (const auto& [x, y] : points) {
+    if (several) parcels.Columns.insert(parcels.Columns.begin(), ListingColumn{"number"});
+    std::set<std::pair<std::string, std::string>> searched;
+    for (const auto& [number, x, y] : points) {
         // A point within a centimetre of a boundary yields every parcel sharing it, each with its
-        // own row and its own zoning search.
+        // own row.
         const std::vector<ParcelAtPoint> found = ParcelsAt(viewer.Host(), x, y, BoundaryTolerance);
         if (found.empty()) {
             none = true;
             report << "The address at " << Coord(x) << " " << Coord(y) << " lies on no parcel.\n";
         }
         for (const ParcelAtPoint& p : found) {
-            parcels.Rows.push_back({x, y, RegionalValue(p.Kg, ColumnKind::Number), p.Number,
-                                    std::string(p.OnBoundary ? "on the boundary" : "inside")});
+            std::vector<Value> row = {x, y, RegionalValue(p.Kg, ColumnKind::Number), p.Number,
+                                      std::string(p.OnBoundary ? "on the boundary" : "inside")};
+            if (several) row.insert(row.begin(), Value(number));
+            parcels.Rows.push_back(std::move(row));
+            // Addresses can share a parcel; its zoning is searched and listed once.
+            if (!searched.emplace(p.Kg, p.Number).second) continue;
             EnterParcel(window, p.Kg, p.Number);
             window.Click("btSucheWi");
             Listing one = GridListing(window.Get<ui::TStringGrid>("sgWi"),
@@ -76,7 +98,8 @@
     // Number columns other than KG get two decimals.
     for (ListingColumn& c : zoning.Columns)
         if (c.Kind == ColumnKind::Number && c.Name != "KG") c.Decimals = 2;
-    report << "\nParcel" << (parcels.Rows.size() == 1 ? "" : "s") << " of the address\n";
+    report << "\nParcel" << (parcels.Rows.size() == 1 ? "" : "s") << " of the address"
+           << (several ? "es" : "") << "\n";
     output.Show(std::move(parcels));
     report << "\nZoning\n";
     // In formats other than the table an empty zoning listing is still shown; the table prints a
@@ -92,7 +115,7 @@
 
 int Address(const kv::cli::Parsed& args, Streams& io) {
     const std::string street = args.Value("--street");
-    const std::string number = args.Value("--number");
+    const std::vector<std::string> numbers = args.Values("--number");
     const std::string map = args.Value("--map");
     const bool parcel = args.Has("--parcel");
     ListingOutput output(args, io);
@@ -105,47 +128,66 @@
         TMapView& view = viewer.MapView();
         // The refresh count before the search is handed to ReportMap, which can then compare it
         // with the count after.
-        const int refreshes = view.RefreshCount;
+        int refreshes = view.RefreshCount;
         window.ChoosePage("PgSuche", "Adresse");
-        ChooseListed(window, "cbStrassen", street, "street");
+        RequireListed(window, "cbStrassen", street, "street");
+        window.Choose("cbStrassen", street);
         // Leaving the street box fills the house numbers of that street.
         window.Leave("cbStrassen");
         // Checked only after the leave, because the house number list is filled for the chosen
-        // street then.
-        ChooseListed(window, "cbHausnummern", number, "house number of " + street);
-        window.Click("btSucheAdr");
-
-        // The texts the boxes show after the search are reported, not the values given.
-        const std::string shownStreet = window.Get<ui::TComboBox>("cbStrassen").Text();
-        const std::string shownNumber = window.Get<ui::TComboBox>("cbHausnummern").Text();
-        report << "Address search: " << shownStreet << " " << shownNumber << "\n"
-               << view.Highlights.size()
-               << (view.Highlights.size() == 1 ? " address marked" : " addresses marked")
-               << " in the map window\n";
+        // street then, and all before the first search, so that no partial result is printed.
+        for (const std::string& number : numbers)
+            RequireListed(window, "cbHausnummern", number, "house number of " + street);
         Listing markers;
         markers.Name = "addresses";
         markers.Columns = {
             {"street"}, {"number"}, {"x", ColumnKind::Number, 2}, {"y", ColumnKind::Number, 2}};
-        std::vector<std::pair<double, double>> points;
-        for (const Highlight& h : view.Highlights) {
-            const Rect r = Envelope(*h.Shape);
-            // Highlights without a valid envelope are skipped, so the printed count can exceed the
-            // rows.
-            if (!r.Valid) continue;
-            // The marker is a square centred on the address point.
-            points.emplace_back((r.MinX + r.MaxX) / 2, (r.MinY + r.MaxY) / 2);
-            // The marker lines are printed only for a table without --parcel; otherwise the
-            // addresses listing is shown instead.
-            if (output.Format() == ListingFormat::Table && !parcel)
-                report << "  marker at " << Coord(points.back().first) << " "
-                       << Coord(points.back().second) << "\n";
-            markers.Rows.push_back(
-                {shownStreet, shownNumber, points.back().first, points.back().second});
-        }
-        if (parcel || output.Format() != ListingFormat::Table) output.Show(markers);
-        viewer.ReportMap(report, refreshes, map);
+        std::vector<AddressPoint> points;
+        const bool table = output.Format() == ListingFormat::Table;
+        bool unmarked = false; // a search marked no point
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            window.Choose("cbHausnummern", numbers[i]);
+            window.Click("btSucheAdr");
+
+            // The texts the boxes show after the search are reported, not the values given.
+            const std::string shownStreet = window.Get<ui::TComboBox>("cbStrassen").Text();
+            const std::string shownNumber = window.Get<ui::TComboBox>("cbHausnummern").Text();
+            report << (i ? "\n" : "") << "Address search: " << shownStreet << " " << shownNumber
+                   << "\n"
+                   << view.Highlights.size()
+                   << (view.Highlights.size() == 1 ? " address marked" : " addresses marked")
+                   << " in the map window\n";
+            const size_t before = points.size();
+            for (const Highlight& h : view.Highlights) {
+                const Rect r = Envelope(*h.Shape);
+                // Highlights without a valid envelope are skipped, so the printed count can
+                // exceed the rows.
+                if (!r.Valid) continue;
+                // The marker is a square centred on the address point.
+                const double x = (r.MinX + r.MaxX) / 2, y = (r.MinY + r.MaxY) / 2;
+                points.push_back({shownNumber, x, y});
+                // The marker lines are printed only for a table without --parcel; otherwise the
+                // addresses listing is shown instead.
+                if (table && !parcel)
+                    report << "  marker at " << Coord(x) << " " << Coord(y) << "\n";
+                markers.Rows.push_back({shownStreet, shownNumber, x, y});
+            }
+            if (points.size() == before) unmarked = true;
+            // A table is shown with its own search; CSV and JSON get one listing of them all.
+            if (table && parcel) {
+                output.Show(markers);
+                markers.Rows.clear();
+            }
+            viewer.ReportMap(report, refreshes, NumberedFile(map, i + 1, numbers.size()));
+            // The next search is compared with the count after this one.
+            refreshes = view.RefreshCount;
+        }
+        if (!table) output.Show(std::move(markers));
         // Without --parcel the code stays ExitOk.
-        if (parcel) code = ParcelsOfAddresses(viewer, window, points, output);
+        if (parcel) {
+            code = ParcelsOfAddresses(viewer, window, points, numbers.size() > 1, output);
+            if (unmarked) code = ExitNotFound;
+        }
     });
     // Runs after the search window's callback has returned.
     viewer.Finish(report, start);
@@ -163,10 +205,14 @@
       "address with a margin of 50 map units). With --parcel also the parcel the address\n"
       "lies on (the geometry engine's point location on the parcels around it; an address\n"
       "within a centimetre of a boundary lies on every parcel of that boundary) and the\n"
-      "zoning of that parcel, as \"zeige Widmung\" lists it.",
+      "zoning of that parcel, as \"zeige Widmung\" lists it.\n"
+      "With --number given several times the addresses are searched one after the other in\n"
+      "the same window; the parcels are then listed with the house number, and --map writes\n"
+      "a picture per address, numbered in the order given (address-1.svg, address-2.svg).",
       {WorkspaceArg()},
       {{"--street", "S", "the street, as the window lists it", {}, true},
-       {"--number", "N", "the house number, as the window lists it", {}, true},
+       {"--number", "N", "the house number, as the window lists it (repeatable)",
+        kv::cli::Option::Repeat, true},
        {"--parcel", "", "also the parcel the address lies on and its zoning",
         kv::cli::Option::Flag},
        MapOption("with the marker"),
